The code that runs a dialog's initialisation data is hard to follow. It picks each record's fields out of the bytes with literal offsets and a hand-kept position, chooses the add-string message in two overlapping tests, and takes 0xFFFFFFFF as a size when the caller has none. A reader has to work out the record layout from the arithmetic before trusting any of it. The record walk should read in the order in which the data is laid out, and the special values should say what they mean. Return values and the messages sent to the controls must stay as they are.

RunDialogInit walks a block of records, each made of a control id, a message, a data length and the data itself. The layout is simple, but the present code states it only indirectly. The id is copied from data + at, the message from data + at + 2 and the length from data + at + 4, and then at moves on by 8. The numbers 2, 4 and 8 are the sizes of the fields and their sums, and nothing in the code ties them to the types of id, message and length.

The bounds checks repeat the same knowledge in a second form. The loop condition asks for at + 2 bytes, the check after the id asks for at + 8, and the length is compared with size - at. Each check is right, but to see that, I have to match it by hand with the memcpy calls around it. The position also moves in two places, once after the header and once at the very end of the loop body.

The choice of message has a similar problem. An outer test asks whether the message is one of the two old add-string numbers, and a conditional expression inside it asks again which of the two it was. The constants are written as 0x0401 and 0x0403, although the comment above them explains them as WM_USER + 1 and + 3. It is clearer if the definitions say that themselves.

The last awkward spot is the ExecuteDlgInit overload that takes a pointer. It has no size to give, so it passes 0xFFFFFFFF, and at the call there is no hint that this stands for an unknown size. Such data ends at its zero id, so the value needs a name and a comment saying so. I keep the value itself, because the walk already works with it as an ordinary, very large size.

For the walk I want a small reader that holds the next byte and the number of bytes left. Its Take hands out a run of bytes and moves past it, or returns null and moves nowhere when fewer are left. Its Read copies one number out through Take, with the size coming from the number's type. The bounds rule then stands in one comparison, and the loop body reads id, message, length and data in the order in which they are stored.

The obvious alternative is a struct with the three header fields, filled by a single memcpy of 8 bytes. It does not fit the end of the data, because the terminating zero id may be the last 2 bytes, with no message or length after it. The id would still need its own check before the rest of the header, and the special case would be back. Casting the data pointer to a struct is worse still, since a record after a string of odd length starts at an odd address. Copying with memcpy inside Read keeps that case safe.

The different ways to stop have to survive exactly. Today the loop ends with TRUE on a zero id, and also when fewer than 2 bytes remain, so a single stray byte at the end is accepted. A nonzero id without a full header after it gives FALSE, and so does a length greater than what is left. In the new loop the condition reads the id and tests it for zero, and both outcomes lead to the final return TRUE. A failed Read of the message or the length, or a null from Take, returns FALSE.

Take a block of 14 bytes: id 1001, message 0x0403, length 4, the bytes of "Red" with their terminator, and a zero id. The present code copies the three fields, sets at to 8, sees that 4 is not greater than 6, and sends CB_ADDSTRING with "Red" to control 1001. Then at becomes 12, the zero id is found, and the result is TRUE. In the new code the bytes left go from 14 to 12, 10 and 6 while the fields are read, and to 2 once the string is taken. The same message goes out, the zero id ends the loop, and the result is TRUE again.

Now take only the first 5 bytes of that block. At present the id is 1001, so the zero test does not stop the walk, and at + 8 is greater than 5, which gives FALSE. With the reader, the id leaves 3 bytes and the message leaves 1, so reading the 4-byte length fails and the result is FALSE. The message is read in this case before the failure shows, but nothing is sent, because sending comes only after the data has been taken.

The string handling can be more direct too. Today the whole data goes into a std::string, which is then resized to the position of the first zero byte. Measuring the bytes with strnlen first and building the string from that length gives the same text. That holds for an empty string, and for data without a terminator, where the whole length is used. I build the string only for records that send something, because a record with any other message has no use for it and is skipped as before.

The translation of the old numbers goes into a small function with a switch, which returns 0 for a message that is not run. Zero is free for that purpose, since neither CB_ADDSTRING nor 0x0180 is zero. The result can then be declared in the if condition, which replaces both tests. A negative answer from SendDlgItemMessageA still ends the walk with FALSE.

RunDialogInit can take const void* now, because the reader does the one conversion it needs. Both ExecuteDlgInit overloads then lose their casts to const BYTE*. Their signatures and their early TRUE for a null resource name, missing data or a null pointer stay as they are. The dialog class calls the overload with its template name, and that call is unaffected.

A test should pin down the endings, since those are the easiest thing to break here. The pointer overload is convenient for a block that ends in a zero id, with one combo box record and one list box record, checking that the texts arrive in order. A record with some other message between them should be passed over without stopping the walk. The truncated cases need a known size, so they probably have to go through a registered resource table: a header cut short and a length beyond the end should give FALSE, and one stray byte after a complete record should give TRUE.

@@ -19,9 +19,24 @@
 const LPCSTR kDialogInitType = MAKEINTRESOURCE(240);
 // The list and combo box messages a dialog's initialisation data names, in their old
 // numbering (WM_USER + 1 and + 3).
-constexpr WORD kInitListAddString = 0x0401;
-constexpr WORD kInitComboAddString = 0x0403;
+constexpr WORD kInitListAddString = WM_USER + 1;
+constexpr WORD kInitComboAddString = WM_USER + 3;
 constexpr UINT kListBoxAddString = 0x0180;
+// The size of data that comes without one: its zero id alone marks the end.
+constexpr DWORD kUnknownSize = 0xFFFFFFFF;
+
+// The message to send for one named in the data, or 0 for a message that is not run.
+UINT AddStringMessage(WORD message)
+{
+    switch (message) {
+    case kInitListAddString:
+        return kListBoxAddString;
+    case kInitComboAddString:
+        return CB_ADDSTRING;
+    default:
+        return 0;
+    }
+}
 
 void GiveIdleTime()
 {
@@ -31,32 +46,61 @@
     }
 }
 
+// Reads initialisation data from front to back. What reaches past the end is not read,
+// and the position stays where it was.
+class DialogInitReader {
+public:
+    DialogInitReader(const void* data, DWORD size)
+        : m_next(static_cast<const char*>(data)), m_left(size)
+    {
+    }
+
+    // The next size bytes, or null when fewer are left.
+    const char* Take(DWORD size)
+    {
+        if (size > m_left)
+            return nullptr;
+        const char* taken = m_next;
+        m_next += size;
+        m_left -= size;
+        return taken;
+    }
+
+    // Copies the next number, which may stand at an odd address.
+    template <typename T>
+    bool Read(T* value)
+    {
+        const char* bytes = Take(sizeof(T));
+        if (bytes == nullptr)
+            return false;
+        memcpy(value, bytes, sizeof(T));
+        return true;
+    }
+
+private:
+    const char* m_next;
+    DWORD m_left;
+};
+
 // Runs the records of the data: control id, message, data length and the data (a
 // string and its terminator), up to a zero id or the end of the data.
-BOOL RunDialogInit(HWND hWnd, const BYTE* data, DWORD size)
+BOOL RunDialogInit(HWND hWnd, const void* data, DWORD size)
 {
-    DWORD at = 0;
-    while (at + 2 <= size) {
-        WORD id, message;
-        DWORD length;
-        memcpy(&id, data + at, 2);
-        if (id == 0)
-            return TRUE;
-        if (at + 8 > size)
+    DialogInitReader reader(data, size);
+    WORD id = 0;
+    while (reader.Read(&id) && id != 0) {
+        WORD message = 0;
+        DWORD length = 0;
+        if (!reader.Read(&message) || !reader.Read(&length))
             return FALSE;
-        memcpy(&message, data + at + 2, 2);
-        memcpy(&length, data + at + 4, 4);
-        at += 8;
-        if (length > size - at)
+        const char* bytes = reader.Take(length);
+        if (bytes == nullptr)
             return FALSE;
-        std::string text(reinterpret_cast<const char*>(data + at), length);
-        text.resize(strnlen(text.c_str(), text.size()));
-        if (message == kInitComboAddString || message == kInitListAddString) {
-            UINT add = message == kInitComboAddString ? CB_ADDSTRING : kListBoxAddString;
+        if (UINT add = AddStringMessage(message)) {
+            std::string text(bytes, strnlen(bytes, length));
             if (::SendDlgItemMessageA(hWnd, id, add, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
                 return FALSE;
         }
-        at += length;
     }
     return TRUE;
 }
@@ -112,12 +156,12 @@
                                                   kDialogInitType, &size);
     if (data == nullptr)
         return TRUE;  // no initialisation data for this template
-    return RunDialogInit(m_hWnd, static_cast<const BYTE*>(data), size);
+    return RunDialogInit(m_hWnd, data, size);
 }
 
 BOOL CWnd::ExecuteDlgInit(LPVOID lpResource)
 {
     if (lpResource == nullptr)
         return TRUE;
-    return RunDialogInit(m_hWnd, static_cast<const BYTE*>(lpResource), 0xFFFFFFFF);
+    return RunDialogInit(m_hWnd, lpResource, kUnknownSize);
 }
